When the temporary-directory and file helpers cannot set up a test, they say too little or nothing at all. A directory that cannot be created, or a file that cannot be written, ends the run without the system's reason. A small write that fails only when the file is closed, as on a full disk, passes as a success. Without the system random generator, a second temporary directory probably collides with the first and aborts. Set-up failures should be detected, including at close, and reported with their cause, and directory names should still vary without that generator.

These helpers prepare the ground for the tests, so a failure in them has to be loud and has to explain itself. It is loud today in most cases, because both the `TempDir` constructor and `WriteFile` call `ADD_FAILURE` and then `std::abort`. It does not explain itself: the constructor reports only the base directory, and `WriteFile` reports only the path.

In the constructor the cause is at hand and gets thrown away. `MakeDirectory` returns a `Status`, which carries the native error number and a context, but the condition calls only `.ok()` on the temporary. After 100 attempts nothing is left of the reason. With a base of `/no/such/dir`, the report is "cannot create a temporary directory below /no/such/dir", which reads the same for a missing directory, a read-only file system or a missing permission. I keep the `Status` of each attempt in a variable outside the loop and append its `ToString()` to the message. For that base on Linux, the text then also contains the system's wording for error 2, "No such file or directory".

I considered leaving the loop at the first error other than "exists", since retrying a missing base is pointless. That needs a portable test for the "exists" error, and native numbers differ between POSIX and Windows. Checking the candidate with `PathExists` after the failure would open a race with another process that removes its directory at that moment. A hundred failed calls cost little, so I keep the limit of 100 and report the last attempt. If names really do collide each time, the last status says so as well.

The same loop has a second problem. `SystemRandomBytes` returns false when the system generator is not available, and its contract tells the caller to use a fallback of its own. The constructor casts the result to void. The array starts as zeros, so if the failed call leaves it alone, which is probable, the name is `tvc-test-000000000000` on every attempt. The first `TempDir` succeeds, and a second one in the same base, created while the first still exists, tries that one name 100 times and aborts.

For the fallback I add together a call counter, the address of that counter and the `steady_clock` ticks, and take the low six bytes of the sum. The counter separates calls that read the same tick, and the address separates concurrent test programs wherever the system randomises addresses. `std::random_device` is the obvious alternative, but it probably draws on the same unavailable source and may throw. The names need only be distinct, because `MakeDirectory` is exclusive and a collision simply leads to the next attempt, which now has a different sum.

`WriteFile` has the more serious gap, because it can miss a failure altogether. It checks the stream straight after `out.write`, while small data normally still sits in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report an error. On Linux, `WriteFile("/dev/full", "x")` shows it: the single byte is buffered, `!out` is false, and the function returns as if the file had been written. The test goes on with a file that lacks its content and fails later in some unrelated check.

The remedy is to call `out.close()` explicitly and check the stream once more, since a failed close sets failbit. For the same input the new code aborts with "cannot write /dev/full: close failed: No space left on device (28)". A plain `flush()` would also push the buffer out, but `close()` covers the closing of the file itself too, and the function has no further use for the stream.

A stream says only that it failed, so the reason has to come from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations rest on calls that do. I therefore clear `errno` before the open, the write and the close, and I check the stream after each of them. A value left by an earlier step cannot then be blamed on a later one. When `errno` is still zero, the message names the failed step and gives no system text, which is better than an invented reason.

The error of `create_directories` is ignored on purpose today, and I keep it non-fatal. The open decides whether the directory is usable, and aborting on an odd error from the directory call could break a write that works now. I do keep its `error_code` and add it to the message when the open fails, because it often names the real culprit. If `a/f` is a regular file, writing `a/f/x` now reports the failed open together with the failed creation of the parent directories. A bare file name has an empty `parent_path()`, which can itself give an error, so I skip the call there to keep a misleading remark out of the message.

The reports go through two small functions in an unnamed namespace. One appends a cause to the failure text and aborts, and the other builds that cause for a failed file step, reading `errno` before anything else can change it. Both are `[[noreturn]]`, so the compiler knows that the constructor and `WriteFile` do not continue past them. The signatures stay as they are, and the existing phrases "cannot create a temporary directory below" and "cannot write" still begin the messages.

Callers notice a difference only where set-up fails. Tests in the engine and end-to-end suites write files with `WriteFile` and go on to read or copy them, and a successful write leaves the same bytes at the same path. A write that used to be lost at close now ends the process, which is the behaviour that the function already has for the failures it sees.

A test can pin the close case on Linux with a death test on `WriteFile("/dev/full", "x")`, and another with a `TempDir` below a missing parent. `EXPECT_DEATH` matches standard error, while the failure text probably goes to standard output, so such tests should check that the process dies and not its wording. An ordinary test should write an empty file, a short one and one of several megabytes, then read each back. The random fallback has no switch to force it, so it has to be checked by reading the code.

@@ -3,15 +3,23 @@
  * converted through u8string for std::filesystem. `TempDir` picks a base directory: the given
  * parent, then TMPDIR, then the system temp directory, then /tmp. It makes up to 100 attempts at
  * creating a new random name there and removes the whole tree when destroyed. File writes create
- * any missing parent directories, and a failed write fails the test and aborts.
+ * any missing parent directories. A directory or file that cannot be made fails the test with the
+ * system's reason, where there is one, and aborts; a write counts as done once the file is closed.
  */
 #include "tests/helpers/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/path_style.h"
@@ -20,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace tvc::testing {
+
+namespace {
+
+// Six bytes for a directory name. Where the system generator is not available, they come from a
+// counter, an address in this process and the clock, so that repeated calls give different names.
+std::array<unsigned char, 6> NameBytes() {
+  std::array<unsigned char, 6> bytes = {};
+  if (platform::SystemRandomBytes(bytes.data(), bytes.size())) return bytes;
+  static std::atomic<std::uint64_t> calls{0};
+  std::uint64_t mix = calls.fetch_add(1) + reinterpret_cast<std::uintptr_t>(&calls);
+  mix += static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (unsigned char& b : bytes) {
+    b = static_cast<unsigned char>(mix & 0xff);
+    mix >>= 8;
+  }
+  return bytes;
+}
+
+// Fails the running test with the cause and ends the process: the test cannot go on without its
+// files.
+[[noreturn]] void AbortSetup(const std::string& what, const std::string& cause) {
+  ADD_FAILURE() << what << ": " << cause;
+  std::abort();
+}
+
+// Reports the step of WriteFile that failed. A stream does not say why, but errno mostly does, so
+// WriteFile clears it before each step. `dirError` is what creating the parent directories gave.
+[[noreturn]] void AbortWrite(const std::string& path, const std::string& step,
+                             const std::error_code& dirError = {}) {
+  const int code = errno;
+  std::string cause = step + " failed";
+  if (code != 0)
+    cause += ": " + std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+  if (dirError) cause += "; creating its parent directories failed: " + dirError.message();
+  AbortSetup("cannot write " + path, cause);
+}
+
+}  // namespace
 
 // The bytes are taken as char8_t, so fs::path reads them as UTF-8 whatever the narrow encoding of
 // the locale.
@@ -42,22 +88,22 @@
     base = (t && *t) ? std::string(t) : Utf8(fs::temp_directory_path(ec));
     if (base.empty()) base = "/tmp";
   }
+  Status made;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char rnd[6] = {};
-    (void)platform::SystemRandomBytes(rnd, sizeof rnd);
+    const std::array<unsigned char, 6> rnd = NameBytes();
     char name[32];
     // Six bytes give twelve hex digits, for example tvc-test-0a1b2c3d4e5f, which fits in `name`.
     std::snprintf(name, sizeof name, "tvc-test-%02x%02x%02x%02x%02x%02x", rnd[0], rnd[1], rnd[2],
                   rnd[3], rnd[4], rnd[5]);
     std::string candidate = platform::AppendPath(base, name);
     // Created exclusively: a directory of that name that exists already belongs to another.
-    if (platform::MakeDirectory(candidate, 0700).ok()) {
+    made = platform::MakeDirectory(candidate, 0700);
+    if (made.ok()) {
       path_ = candidate;
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary directory below " << base;
-  std::abort();
+  AbortSetup("cannot create a temporary directory below " + base, made.ToString());
 }
 
 TempDir::~TempDir() {
@@ -70,16 +116,20 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
   fs::path p = FsPath(path);
-  std::error_code ec;
-  // Errors here are ignored; a parent directory that cannot be made shows up as the write failure
-  // below.
-  fs::create_directories(p.parent_path(), ec);
+  std::error_code dirError;
+  // An error here is not fatal by itself; a parent directory that cannot be made shows up as the
+  // failed open below, which reports this error too.
+  if (p.has_parent_path()) fs::create_directories(p.parent_path(), dirError);
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) AbortWrite(path, "open", dirError);
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
-    std::abort();
-  }
+  if (!out) AbortWrite(path, "write");
+  // Small data stays in the stream's buffer until the close, so a full disk may show only here.
+  errno = 0;
+  out.close();
+  if (!out) AbortWrite(path, "close");
 }
 
 std::string ReadFile(const std::string& path) {
